Most of the unreadable-image tests cover only one way of using the tool. The failing-drive test and the test past 2 GiB only cut, and so does the Windows null-device test, while the test of a file whose facts cannot be told only lists. Nothing lists a character device, and nothing covers an image whose very first read fails. A listing that hides a drive error would mislead a user as badly as a bad cut. Hold cutting and `--list` to the same promises in these cases: the error is told, the status is 1, and a refused image leaves no file behind. A readable image past 2 GiB must list cleanly.

The tool has two ways of reading an image: it cuts files out of it, or it describes it with `--list`. The tests of unreadable images are split between the two without any pattern. `runWithFailingReads` ends its strace command with `d88::toolPath(), image`, so it can only ever cut. The test with failing `fstat` calls ends with `"--list", image`, so it can only ever list. The out-of-memory test already goes through both forms.

The gap matters because a listing can go wrong quietly. A cut that meets a read error leaves evidence in the directory, which the failing-drive test inspects. A listing leaves only its text, so a scan that treated EIO as the end of the disk would print something that looks complete. The error text on standard error and status 1 are what tell the user otherwise, and no test makes a read fail in the middle of a listing.

The first obstacle is the helper. I want it to take the tool's arguments, and I want the `fstat` test to stop writing out its own nearly identical strace command. The two commands differ in the system calls they name, in the `when=` suffix and in the tool's arguments. One function, `runWithFailingCalls`, can take those three, and `runWithFailingReads` stays as a thin wrapper that turns `n` into the suffix. For `n` equal to 2 the present code passes `inject=pread64:error=EIO:when=2+`. The new code builds the same string from `"pread64"` and `":when=2+"`, so the existing cut test, which now passes `{image}`, runs the same command as before.

Sharing the helper has one side effect, which I welcome. The `fstat` test runs today without `ASAN_OPTIONS`, and its comment says that a sanitizer build adds words of its own after the message, so it compares only the start of standard error. Through the shared helper `detect_leaks=0` is set, and the reason for the loose comparison goes away. I can compare the whole text with `EXPECT_EQ`, which is stricter, and the parenthetical comment has to go because it would no longer be true.

That test also gains the cut. The failure comes while the file is being opened, before the tool has any use for its contents, so both forms should give the open error with the reason for EIO and status 1. I run it in an empty `work` directory, because a cut refused at this point must create nothing. The check against `-1 bytes` stays for both runs, although it mainly concerns the listing.

For the pair of argument lists I add `cutAndList(image)`, which returns `{image}` and `{"--list", image}`. The out-of-memory test spells out this same pair inside its loop, so it can use the function too. That loop still sees the same two lists in the same order, and its trace still prints `args.front()`, which is the image path for the cut and `--list` for the listing.

The first read is a special case. The failing-drive test starts at `n` equal to 2, since a file whose first read fails counts as one that cannot be opened. That deserves a check of its own, because the expected text is different: `openErrorText` rather than `imageReadErrorText`. With `n` equal to 1 the injected suffix is `:when=1+`, every positioned read of the image fails, and both forms must give the open error, status 1 and an empty directory.

The main new case is a listing on a drive that fails from the n-th read on. I pass two images, `b.d88` and `c.d88`. strace selects calls by the path of the first, so only its reads fail. For each failing run I expect status 1, the read error for the first image in standard error, and the second image's name followed by a colon in standard output. The FIFO test already expects `--list` to go on after an image it refuses, and a drive that fails partway should not change that.

I considered adding a listing to the loop of the existing cut test. That loop places an old `MB009` in the directory, checks catalogue files and looks for leftover temporary names, and none of that means anything for a listing. Its end condition also reads back the last file that was cut. A separate test with its own short body is easier to read than one loop full of branches.

The end of the new loop needs some care. The cut test assumes fewer than 200 reads, but I do not know how many reads a listing makes, and it may walk more of the disk than a cut does. I therefore step with `n += 1 + n / 8`. From 2 this tries each number up to 8, then 10, 12, 14, 16 and 19, and so on with growing gaps. The early reads are covered one by one, and even a listing of thousands of reads ends after fewer than a hundred runs. The bound of 60000 only stops a loop that would otherwise never finish.

When `n` passes the last read, no call fails, and the run must match one made without strace. I take that sound run first with the same arguments, require status 0 and empty standard error, and compare both streams with it at the end. Empty standard error is a fair expectation, because the FIFO test already requires the refused image's message to be the whole of standard error while a good image is listed beside it. I also require at least one failed run, so that the test cannot pass without injecting anything.

The remaining cases are smaller. The table of FIFO and device cases gets a listed character device, which takes the existing `c.list` branch with `/dev/null` as its target. On Windows the null-device test runs `NUL` in both forms and expects the same text, status and empty output from each. There I loop over a `bool` instead of calling `cutAndList`, because that function sits in the part of the file compiled only for other systems.

For the image past 2 GiB I run the listing before the cut, while `work` is still empty, so a single check shows that listing creates no file. It must end with status 0, write nothing to standard error and begin with the image's path. I do not compare the rest of the listing, because I would have to guess its layout. The full proof that data past the boundary is read correctly still comes from the 23 files of the cut. The order also means that the large file is still removed straight after the last run that needs it.

None of this should need a change to the tool. The texts all come from functions in `tool_texts.h`, and the expected behaviour follows from what the other form, or a neighbouring test, already requires. The point I am least sure of is whether a listing continues to the next image after an error in the middle of the first. The refusal case makes that probable. If it turned out otherwise, the user would lose the listing of a perfectly good image, and that is the kind of failure this test should catch.

@@ -63,6 +63,7 @@
                        Case{"a FIFO without a writer, listed", false, false, true, false},
                        Case{"a FIFO without a writer, with -C", false, false, false, true},
                        Case{"a character device", true, false, false, false},
+                       Case{"a character device, listed", true, false, true, false},
                        Case{"a character device, with -C", true, false, false, true}}) {
     SCOPED_TRACE(c.what);
     d88::ScratchDir dir;
@@ -111,18 +112,35 @@
   }
 }
 
-// Runs the tool under strace with every read of the image (all positioned) from the n-th on
-// failing with EIO.
-d88::RunResult runWithFailingReads(const fs::path& work, const std::string& image, int n) {
+// The arguments of the two ways to read an image: cut it, or list what it
+// holds. What is told of an unreadable one is the same for both.
+std::vector<std::vector<std::string>> cutAndList(const std::string& image) {
+  return {std::vector<std::string>{image}, std::vector<std::string>{"--list", image}};
+}
+
+// Runs the tool with `args` under strace, the system calls `calls` (names
+// joined by commas) on the image failing with EIO: every one, or those that
+// `when`, a suffix of strace's inject expression, picks.
+d88::RunResult runWithFailingCalls(const fs::path& work, const std::string& image,
+                                   const std::string& calls, const std::string& when,
+                                   const std::vector<std::string>& args) {
   d88::RunOptions options;
   // A sanitizer build's leak check cannot run under ptrace and would fail
   // the run that reaches its end.
   options.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
-  return d88::runProgram(
-      work, "strace",
-      {"-o", "/dev/null", "-P", image, "-e", "trace=pread64", "-e",
-       "inject=pread64:error=EIO:when=" + std::to_string(n) + "+", d88::toolPath(), image},
-      options);
+  std::vector<std::string> command = {
+      "-o", "/dev/null",      "-P", image,
+      "-e", "trace=" + calls, "-e", "inject=" + calls + ":error=EIO" + when,
+      d88::toolPath()};
+  command.insert(command.end(), args.begin(), args.end());
+  return d88::runProgram(work, "strace", command, options);
+}
+
+// The same with every read of the image (all positioned) from the n-th on
+// failing.
+d88::RunResult runWithFailingReads(const fs::path& work, const std::string& image, int n,
+                                   const std::vector<std::string>& args) {
+  return runWithFailingCalls(work, image, "pread64", ":when=" + std::to_string(n) + "+", args);
 }
 
 TEST(ImageReadError, AFailingDriveIsToldAndNoFileIsPaddedOrReplaced) {
@@ -142,7 +160,7 @@
     // An old file of a catalogue name stays unless a complete new one comes.
     const Bytes old = {'o', 'l', 'd'};
     d88::writeFile((work / "MB009").string(), old);
-    const d88::RunResult run = runWithFailingReads(work, image, n);
+    const d88::RunResult run = runWithFailingReads(work, image, n, {image});
     if (run.status == 0) {
       EXPECT_EQ(run.err.find(told), std::string::npos) << run.err;
       EXPECT_EQ(d88::firstDifference(d88::expectedBytes(d88::diskBFiles().back()),
@@ -171,22 +189,76 @@
   }
 }
 
+// A listing on a failing drive never passes for a whole one: the error is
+// told with status 1, and the next image, whose reads succeed, is listed all
+// the same.
+TEST(ImageReadError, AFailingDriveIsToldInAListingAndTheNextImageIsListed) {
+  if (!d88::onPath("strace")) GTEST_SKIP() << "strace is not installed";
+  d88::ScratchDir dir;
+  const fs::path work = dir.path() / "work";
+  fs::create_directory(work);
+  const std::string image = dir.put("b.d88", d88::demoDiskB().build());
+  const std::string next = dir.put("c.d88", d88::demoDiskC().build());
+  const std::string told = d88::imageReadErrorText(image, std::strerror(EIO));
+  const std::vector<std::string> args = {"--list", image, next};
+  const d88::RunResult sound = d88::runTool(work, args);
+  ASSERT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(sound.err, "");
+  // Each of the first reads, then ever wider steps: a listing may take many
+  // more reads than a cut.
+  int failed = 0;
+  for (int n = 2;; n += 1 + n / 8) {
+    SCOPED_TRACE("reads fail from the " + std::to_string(n) + "th on");
+    ASSERT_LT(n, 60000) << "the listing never ran to its end";
+    const d88::RunResult run = runWithFailingReads(work, image, n, args);
+    EXPECT_TRUE(fs::is_empty(work));
+    if (run.status == 0) {
+      EXPECT_EQ(run.err, sound.err);
+      EXPECT_EQ(run.out, sound.out);
+      EXPECT_GE(failed, 1);
+      break;
+    }
+    ++failed;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find(next + ": "), std::string::npos) << run.out;
+  }
+}
+
+// A file whose very first read fails is not opened: the open error with the
+// read's reason, status 1 and no file made.
+TEST(ImageReadError, AFileWhoseFirstReadFailsIsNotOpened) {
+  if (!d88::onPath("strace")) GTEST_SKIP() << "strace is not installed";
+  d88::ScratchDir dir;
+  const fs::path work = dir.path() / "work";
+  fs::create_directory(work);
+  const std::string image = dir.put("b.d88", d88::demoDiskB().build());
+  for (const std::vector<std::string>& args : cutAndList(image)) {
+    SCOPED_TRACE(args.front());
+    const d88::RunResult run = runWithFailingReads(work, image, 1, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, d88::openErrorText(image, std::strerror(EIO)));
+    EXPECT_TRUE(fs::is_empty(work));
+  }
+}
+
 // The file the system cannot tell the facts of once it is open (its length,
 // which file it is: the fstat after the open fails) is not opened: the
-// reason, status 1, never a size of -1.
+// reason, status 1, never a size of -1, and no file made.
 TEST(ImageReadError, AFileWhoseFactsCannotBeToldIsNotOpened) {
   if (!d88::onPath("strace")) GTEST_SKIP() << "strace is not installed";
   d88::ScratchDir dir;
+  const fs::path work = dir.path() / "work";
+  fs::create_directory(work);
   const std::string image = dir.put("b.d88", d88::demoDiskB().build());
-  const d88::RunResult run =
-      d88::runProgram(dir.path(), "strace",
-                      {"-o", "/dev/null", "-P", image, "-e", "trace=fstat,newfstatat", "-e",
-                       "inject=fstat,newfstatat:error=EIO", d88::toolPath(), "--list", image});
-  EXPECT_EQ(run.status, 1);
-  // (A sanitizer build adds its own words after it: its leak check cannot
-  // run under strace.)
-  EXPECT_EQ(run.err.rfind(d88::openErrorText(image, std::strerror(EIO)), 0), 0U) << run.err;
-  EXPECT_EQ(run.out.find("-1 bytes"), std::string::npos) << run.out;
+  for (const std::vector<std::string>& args : cutAndList(image)) {
+    SCOPED_TRACE(args.front());
+    const d88::RunResult run = runWithFailingCalls(work, image, "fstat,newfstatat", "", args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, d88::openErrorText(image, std::strerror(EIO)));
+    EXPECT_EQ(run.out.find("-1 bytes"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::is_empty(work));
+  }
 }
 #endif
 
@@ -195,11 +267,15 @@
 // with the read error, never read as an empty file.
 TEST(ImageReadError, TheNullDeviceIsRefusedAtOnce) {
   d88::ScratchDir dir;
-  const d88::RunResult run = d88::runTool(dir.path(), {"NUL"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, d88::consoleText(d88::imageReadErrorText("NUL", std::strerror(ESPIPE))));
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  for (const bool list : {false, true}) {
+    SCOPED_TRACE(list ? "listed" : "cut");
+    const d88::RunResult run = list ? d88::runTool(dir.path(), {"--list", "NUL"})
+                                    : d88::runTool(dir.path(), {"NUL"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, d88::consoleText(d88::imageReadErrorText("NUL", std::strerror(ESPIPE))));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
 }
 #endif
 
@@ -225,6 +301,12 @@
   }
   const fs::path work = dir.path() / "work";
   fs::create_directory(work);
+  // Listed first: no error is told, and no file is made.
+  const d88::RunResult listed = d88::runTool(work, {"--list", path});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.out.rfind(path + ": ", 0), 0U) << listed.out;
+  EXPECT_TRUE(fs::is_empty(work));
   const d88::RunResult run = d88::runTool(work, {path});
   fs::remove(path);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -273,8 +355,7 @@
     const long middle = (low + high) / 2;
     (underLimit(middle, {"--version"}).status == 0 ? high : low) = middle;
   }
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{image}, std::vector<std::string>{"--list", image}}) {
+  for (const std::vector<std::string>& args : cutAndList(image)) {
     SCOPED_TRACE(args.front());
     const d88::RunResult r = underLimit(high, args);
     EXPECT_EQ(r.status, 1) << r.err;
